The design surface tests barely cover a scrolled form. The geometry table has a form wider than the surface but none taller, and the hit-test table stays at the unscrolled position. No test drags the bottom strip or scrolls the bars back from their far end, and none covers AdjustSizingRect.

Please extend the tests so that both scroll directions, the resize frame of a scrolled form, bottom-strip dragging, presses that must not size the form, and pinning of a sizing rectangle are checked. Keep the existing checks; the designer itself should not change.

The surface has a simple geometric contract. The form's window stands at SurfaceOrigin less ScrollPos, and the scroll range is whatever lies beyond the client area plus a 20-pixel margin. That contract holds for X and Y alike, but the tests treat the two directions unequally. A mistake in the vertical half, or one that ignores the scroll position, could get past them.

The geometry table shows the imbalance best. A FormW of 0 is a marker for "300 pixels wider than the client area", and the row "300 wider" uses it. FormH has no such marker: it goes straight to SetBounds. When FormW is 0, the check looks at ScrollRange().X and leaves Y alone.

A concrete pair of inputs makes this clear. With the default origin of (35, 31), the wide row expects a range of 35 + 320 = 355 in X. A row with FormW 320 and FormH 0 would ask the present lines for a form of height 0 and then expect a range of (0, 0). In the new lines the same row makes the form 300 pixels taller than the client area and expects (0, 351), because 31 + 320 is 351.

I therefore give the zero in FormH the same meaning as the zero in FormW and compare the whole range as a point. The wide row becomes stricter, since its Y must now be 0 as well as its X being 355. The rows that fit still expect (0, 0). They also check both bars' positions, where the present lines look only at SB_HORZ.

There is a trap in running a wide row and a tall row one after the other. While the horizontal bar shows, it takes height from the client area, so a height measured then would be too small once the bar goes away. The fixture therefore gets a helper that sizes the form to 320 by 240 first, lets the surface settle, and only then measures the client area. I prefer this to depending on the order of the rows, which the next person to add one would probably break.

Two tests already size the form and call UpdateScrollBars by hand, so a small sizing helper replaces those lines as well. It also runs ProcessPendingMessages, which the ruler test does not do at that point today. That should be harmless, because the scroll bar test already does the same with an even taller form.

Corner() already subtracts ScrollPos, which is exactly the expression a scrolled check needs. I split out the expected place of the form as its own helper and build Corner() on it. The result is the same sum in a different order, so the existing callers of Corner() get the same point. FormPlace() can then be compared with that expected place in any test that scrolls.

For the hit test I add the left strip, the top strip and a point 6 pixels below the form to the table, and all three must give crDefault. The surface's header says that the right edge, the bottom edge and the bottom-right corner resize the form, so the other two sides of the band must not offer a sizing cursor. The point 6 pixels below mirrors the existing "too far right" row. I do not pin the exact pixel where a strip ends, because neither the header nor the existing rows state it.

The scrolled hit test runs once with a wide form and once with a tall one, each scrolled to the end of its range. For the wide form the corner must then stand at ClientWidth() - 20, which ties the margin to something the user sees. FrameHitTest takes client coordinates, so it must find the corner there. At the place where the corner would be without scrolling it must return crDefault. A hit test that forgot ScrollPos would fail both checks.

Scrolling gets a test of its own for forms that overflow in one direction. Asking for (50, 50) must give (50, 0) with the wide form and (0, 50) with the tall one, and ResetView must then bring the form back to (35, 31). This is stronger than asking for the reset at position 0, where doing nothing would also pass. AdjustSizingRect is checked at scroll (0, 0) and at (40, 30): the top-left corner returns to the form's window, and the size the user chose stays.

On dragging, the present lines cover the corner and the right strip, where the form ends at 350 by 270. I add a bottom-strip drag that also moves the mouse 40 pixels sideways, so a drag that wrongly changes the width would show. From 350 by 270, a 20-pixel pull down must give 350 by 290. The following press inside the form now checks the height too, since today it checks only the width.

A separate test covers presses that must leave the form alone: the left and top bands, the area just past either strip, and the corner while the designer is read-only. After read-only is turned off, the corner drag must work again, so the test cannot pass merely because dragging is broken altogether. Another test holds the button down and checks that Resizing() is true after a move and false after the release. I check it after the move rather than right after the press, because the header does not say at which of the two it starts.

The scroll bars get a test that starts at the far end. The left and up arrows must go back one pixel each, the tracks before the thumbs ten more, and a wheel notch down must change nothing. I use clicks at mirrored positions rather than further scroll codes, since clicks exercise the bars the way the existing test does. I leave out dragging the frame of a form scrolled to its end. There a shrinking range may move the form during the drag, and I would be guessing at the intended result.

Finally, the deactivation test records the corner before the designer goes inactive and shows that it is a sizing spot. Once no form is hosted, the same point must return crDefault and HostedDesigner() must be nullptr, both of which the header promises. All new expectations rest on the header or mirror checks that exist already, so no production code should need to change.

@@ -56,10 +56,31 @@
     InjectMouseUp(B.X, B.Y);
     AdvanceClock(600);
   }
+  // Sizes the hosted form and lets the surface follow.
+  void SizeForm(Integer W, Integer H) {
+    Form->SetBounds(Form->Left(), Form->Top(), W, H);
+    Surface->UpdateScrollBars();
+    ProcessPendingMessages();
+  }
+  // Makes the form 300 pixels wider (or else taller) than the client area, so the
+  // surface scrolls in that direction alone. The form is made to fit first: a bar
+  // still showing from before would take its part of the client area measured here.
+  void OutgrowSurface(Boolean Wider) {
+    SizeForm(320, 240);
+    if (Wider)
+      SizeForm(Surface->ClientWidth() + 300, 240);
+    else
+      SizeForm(320, Surface->ClientHeight() + 300);
+  }
+  // Where the form's window has to stand: the origin less the scroll position.
+  TPoint ExpectedPlace() {
+    const TPoint O = Surface->SurfaceOrigin(), S = Surface->ScrollPos();
+    return {O.X - S.X, O.Y - S.Y};
+  }
   // The bottom-right corner of the form in surface client coordinates.
   TPoint Corner() {
-    TPoint O = Surface->SurfaceOrigin();
-    return {O.X + Form->Width() - Surface->ScrollPos().X, O.Y + Form->Height() - Surface->ScrollPos().Y};
+    const TPoint P = ExpectedPlace();
+    return {P.X + Form->Width(), P.Y + Form->Height()};
   }
   TCustomForm* Main = nullptr;
   TDesignSurface* Surface = nullptr;
@@ -83,23 +104,30 @@
                         Case{"no frame", true, false, 8, 320, 240, {27, 23}},
                         Case{"bare", false, false, 8, 320, 240, {0, 0}},
                         Case{"wide frame", true, true, 12, 320, 240, {39, 35}},
-                        Case{"300 wider", true, true, 8, 0, 240, {35, 31}}}) {
+                        // A width or height of 0: 300 pixels more than the client area.
+                        Case{"300 wider", true, true, 8, 0, 240, {35, 31}},
+                        Case{"300 taller", true, true, 8, 320, 0, {35, 31}}}) {
     SCOPED_TRACE(C.Name);
     Surface->SetShowRuler(C.Ruler);
     Surface->SetShowFrame(C.Frame);
     Surface->SetFrameSize(C.FrameSize);
-    const Integer W = C.FormW ? C.FormW : Surface->ClientWidth() + 300;
-    Form->SetBounds(Form->Left(), Form->Top(), W, C.FormH);
+    if (C.FormW && C.FormH)
+      SizeForm(C.FormW, C.FormH);
+    else
+      OutgrowSurface(!C.FormW);
     Surface->ResetView();
     ProcessPendingMessages();
     EXPECT_EQ(Surface->SurfaceOrigin(), C.Origin);
     EXPECT_EQ(FormPlace(), C.Origin);
     EXPECT_EQ(Surface->ScrollPos(), (TPoint{0, 0}));
+    // Beyond the client area: the origin, the 300 pixels and the margin of 20.
+    const TPoint Range{C.FormW ? 0 : C.Origin.X + 320, C.FormH ? 0 : C.Origin.Y + 320};
+    EXPECT_EQ(Surface->ScrollRange(), Range);
     if (C.FormW) {
-      EXPECT_EQ(Surface->ScrollRange(), (TPoint{0, 0}));
       EXPECT_EQ(GetScrollPos(Surface->Handle(), SB_HORZ), 0);
-    } else {
-      EXPECT_EQ(Surface->ScrollRange().X, C.Origin.X + 320);
+    }
+    if (C.FormH) {
+      EXPECT_EQ(GetScrollPos(Surface->Handle(), SB_VERT), 0);
     }
   }
   // A frame size of 0 or less is not taken.
@@ -110,8 +138,7 @@
 }
 
 TEST_F(SurfaceTest, TurningTheRulerOffResetsTheScrollPosition) {
-  Form->SetBounds(Form->Left(), Form->Top(), 900, 700);
-  Surface->UpdateScrollBars();
+  SizeForm(900, 700);
   Surface->ScrollTo({40, 30});
   EXPECT_EQ(Surface->ScrollPos(), (TPoint{40, 30}));
   EXPECT_EQ(FormPlace(), (TPoint{35 - 40, 31 - 30}));
@@ -121,6 +148,45 @@
   // Asking past the range stops at it.
   Surface->ScrollTo({100000, -5});
   EXPECT_EQ(Surface->ScrollPos(), (TPoint{Surface->ScrollRange().X, 0}));
+  EXPECT_EQ(FormPlace(), ExpectedPlace());
+}
+
+TEST_F(SurfaceTest, ScrollToMovesOnlyTheDirectionThatDoesNotFit) {
+  struct Case {
+    const char* Name;
+    Boolean Wider;
+    TPoint Pos;
+  };
+  for (const Case& C : {Case{"wider", true, {50, 0}}, Case{"taller", false, {0, 50}}}) {
+    SCOPED_TRACE(C.Name);
+    OutgrowSurface(C.Wider);
+    Surface->ScrollTo({50, 50});
+    EXPECT_EQ(Surface->ScrollPos(), C.Pos);
+    EXPECT_EQ(FormPlace(), (TPoint{35 - C.Pos.X, 31 - C.Pos.Y}));
+    Surface->ResetView();
+    EXPECT_EQ(Surface->ScrollPos(), (TPoint{0, 0}));
+    EXPECT_EQ(FormPlace(), (TPoint{35, 31}));
+  }
+}
+
+TEST_F(SurfaceTest, ASizingRectIsPinnedToThePlaceOfTheForm) {
+  SizeForm(900, 700);
+  for (const TPoint& Scroll : {TPoint{0, 0}, TPoint{40, 30}}) {
+    SCOPED_TRACE(Scroll.X);
+    Surface->ScrollTo(Scroll);
+    TRect R = GetWindowRect(Form->Handle());
+    const TPoint Place{R.Left, R.Top};
+    // Sized at all four sides: the size counts, the moved corner does not.
+    R.Left -= 70;
+    R.Top -= 60;
+    R.Right += 25;
+    R.Bottom += 15;
+    const Integer W = R.Width(), H = R.Height();
+    Surface->AdjustSizingRect(R);
+    EXPECT_EQ((TPoint{R.Left, R.Top}), Place);
+    EXPECT_EQ(R.Width(), W);
+    EXPECT_EQ(R.Height(), H);
+  }
 }
 
 TEST_F(SurfaceTest, FrameHitTestTable) {
@@ -134,13 +200,38 @@
   for (const Case& C : {Case{"corner", R + 3, B + 3, crSizeNWSE}, Case{"right strip", R + 3, B - 50, crSizeWE},
                         Case{"bottom strip", O.X + 100, B + 3, crSizeNS}, Case{"on the edge", R, B, crSizeNWSE},
                         Case{"inside", R - 10, B - 10, crDefault}, Case{"too far right", R + 6, B - 50, crDefault},
-                        Case{"above the form", R + 3, O.Y - 2, crDefault}}) {
+                        Case{"above the form", R + 3, O.Y - 2, crDefault},
+                        // The band's left and top sides do not size the form.
+                        Case{"left strip", O.X - 3, B - 50, crDefault},
+                        Case{"top strip", O.X + 100, O.Y - 3, crDefault},
+                        Case{"too far down", O.X + 100, B + 6, crDefault}}) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Surface->FrameHitTest(C.X, C.Y), C.Cursor);
   }
   Designer->SetReadOnly(true);
   EXPECT_EQ(Surface->FrameHitTest(R + 3, B + 3), crDefault);
   Designer->SetReadOnly(false);
+}
+
+TEST_F(SurfaceTest, FrameHitTestFollowsTheScrolledForm) {
+  for (const Boolean Wider : {true, false}) {
+    SCOPED_TRACE(Wider ? "wider" : "taller");
+    OutgrowSurface(Wider);
+    Surface->ScrollTo(Surface->ScrollRange());
+    const TPoint C = Corner(), S = Surface->ScrollPos();
+    // The end of the range shows the margin of 20 pixels past the form.
+    EXPECT_EQ(Wider ? C.X : C.Y, (Wider ? Surface->ClientWidth() : Surface->ClientHeight()) - 20);
+    EXPECT_EQ(Surface->FrameHitTest(C.X + 3, C.Y + 3), crSizeNWSE);
+    EXPECT_EQ(Surface->FrameHitTest(C.X + 3, C.Y - 50), crSizeWE);
+    EXPECT_EQ(Surface->FrameHitTest(C.X - 100, C.Y + 3), crSizeNS);
+    EXPECT_EQ(Surface->FrameHitTest(C.X - 10, C.Y - 10), crDefault);
+    // Where the corner would stand without scrolling there is no frame now.
+    EXPECT_EQ(Surface->FrameHitTest(C.X + S.X + 3, C.Y + S.Y + 3), crDefault);
+    // The mouse finds the corner at the same place.
+    const TPoint M = At(C.X + 2, C.Y + 2);
+    InjectMouseMove(M.X, M.Y);
+    EXPECT_EQ(Surface->Cursor(), crSizeNWSE);
+  }
 }
 
 TEST_F(SurfaceTest, DraggingTheFrameResizesTheHostedForm) {
@@ -158,9 +249,15 @@
   Drag({C.X + 3, C.Y - 50}, {C.X - 17, C.Y - 10});
   EXPECT_EQ(Form->Width(), 350);
   EXPECT_EQ(Form->Height(), 270);
+  // Bottom strip, 100 pixels left of the corner: only the height.
+  C = Corner();
+  Drag({C.X - 100, C.Y + 3}, {C.X - 60, C.Y + 23});
+  EXPECT_EQ(Form->Width(), 350);
+  EXPECT_EQ(Form->Height(), 290);
   // Inside the form a press does not size it.
   C = Corner();
   Drag({C.X - 20, C.Y - 20}, {C.X + 40, C.Y + 40});
+  EXPECT_EQ(Form->Height(), 290);
   EXPECT_EQ(Form->Width(), 350);
   // The move over the frame shows the sizing cursor.
   C = Corner();
@@ -169,10 +266,50 @@
   EXPECT_EQ(Surface->Cursor(), crSizeNWSE);
 }
 
+TEST_F(SurfaceTest, PressesOffTheGrabStripsLeaveTheSizeAlone) {
+  const TPoint O = Surface->SurfaceOrigin(), C = Corner();
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+  };
+  for (const Case& P : {Case{"left band", {O.X - 4, O.Y + 100}, {O.X + 36, O.Y + 100}},
+                        Case{"top band", {O.X + 100, O.Y - 4}, {O.X + 100, O.Y + 36}},
+                        Case{"past the right strip", {C.X + 6, C.Y - 50}, {C.X + 46, C.Y - 50}},
+                        Case{"past the bottom strip", {C.X - 100, C.Y + 6}, {C.X - 100, C.Y + 46}}}) {
+    SCOPED_TRACE(P.Name);
+    Drag(P.From, P.To);
+    EXPECT_EQ(Form->Width(), 320);
+    EXPECT_EQ(Form->Height(), 240);
+    EXPECT_EQ(FormPlace(), O);
+  }
+  // A read-only designer keeps even the corner from sizing.
+  Designer->SetReadOnly(true);
+  Drag({C.X + 3, C.Y + 3}, {C.X + 53, C.Y + 33});
+  EXPECT_FALSE(Surface->Resizing());
+  EXPECT_EQ(Form->Width(), 320);
+  EXPECT_EQ(Form->Height(), 240);
+  Designer->SetReadOnly(false);
+  Drag({C.X + 3, C.Y + 3}, {C.X + 53, C.Y + 33});
+  EXPECT_EQ(Form->Width(), 370);
+  EXPECT_EQ(Form->Height(), 270);
+}
+
+TEST_F(SurfaceTest, ResizingLastsUntilTheButtonIsReleased) {
+  const TPoint C = Corner();
+  const TPoint A = At(C.X + 3, C.Y + 3), B = At(C.X + 33, C.Y + 23);
+  InjectMouseMove(A.X, A.Y);
+  EXPECT_FALSE(Surface->Resizing());
+  InjectMouseDown(A.X, A.Y);
+  InjectMouseMove(B.X, B.Y);
+  EXPECT_TRUE(Surface->Resizing());
+  InjectMouseUp(B.X, B.Y);
+  EXPECT_FALSE(Surface->Resizing());
+  EXPECT_EQ(Form->Width(), 350);
+  EXPECT_EQ(Form->Height(), 260);
+}
+
 TEST_F(SurfaceTest, ScrollBarsAndWheelScrollTheForm) {
-  Form->SetBounds(Form->Left(), Form->Top(), 900, 800);
-  Surface->UpdateScrollBars();
-  ProcessPendingMessages();
+  SizeForm(900, 800);
   const TPoint Range = Surface->ScrollRange();
   ASSERT_GT(Range.X, 0);
   ASSERT_GT(Range.Y, 0);
@@ -205,6 +342,30 @@
   EXPECT_EQ(Surface->ScrollPos().Y, Range.Y);
 }
 
+TEST_F(SurfaceTest, ScrollBarsScrollBackFromTheFarEnd) {
+  SizeForm(900, 800);
+  const TPoint Range = Surface->ScrollRange();
+  const TRect WR = GetWindowRect(Surface->Handle());
+  const Integer SB = GetSystemMetrics(SM_CYHSCROLL), VB = GetSystemMetrics(SM_CXVSCROLL);
+  Surface->ScrollTo(Range);
+  ASSERT_EQ(Surface->ScrollPos(), Range);
+  // A wheel notch down has nowhere to go.
+  const TPoint P = At(10, 10);
+  InjectWheel(P.X, P.Y, -120);
+  EXPECT_EQ(Surface->ScrollPos(), Range);
+  // The left arrow, then the track left of the thumb.
+  InjectClick(WR.Left + SB / 2, WR.Bottom - SB / 2);
+  EXPECT_EQ(Surface->ScrollPos().X, Range.X - 1);
+  InjectClick(WR.Left + SB + 4, WR.Bottom - SB / 2);
+  EXPECT_EQ(Surface->ScrollPos().X, Range.X - 11);
+  // The up arrow, then the track above the thumb.
+  InjectClick(WR.Right - VB / 2, WR.Top + VB / 2);
+  EXPECT_EQ(Surface->ScrollPos().Y, Range.Y - 1);
+  InjectClick(WR.Right - VB / 2, WR.Top + VB + 4);
+  EXPECT_EQ(Surface->ScrollPos().Y, Range.Y - 11);
+  EXPECT_EQ(FormPlace(), ExpectedPlace());
+}
+
 TEST_F(SurfaceTest, BordersHideOnlyWhenAskedForAPlainForm) {
   EXPECT_FALSE(Surface->BordersHidden());
   EXPECT_EQ(GetWindowLong(Form->Handle(), GWL_STYLE) & WS_CAPTION, static_cast<LONG_PTR>(WS_CAPTION));
@@ -264,8 +425,13 @@
 
 TEST_F(SurfaceTest, DeactivationGivesTheFormBack) {
   Surface->SetHideFormBorders(true);
+  const TPoint C = Corner();
+  EXPECT_EQ(Surface->FrameHitTest(C.X + 3, C.Y + 3), crSizeNWSE);
   Designer->SetActive(false);
   EXPECT_EQ(Surface->HostedForm(), nullptr);
+  EXPECT_EQ(Surface->HostedDesigner(), nullptr);
+  // With no form there is nothing to size.
+  EXPECT_EQ(Surface->FrameHitTest(C.X + 3, C.Y + 3), crDefault);
   EXPECT_NE(GetAncestor(Form->Handle(), GA_PARENT), Surface->Handle());
   EXPECT_EQ(GetWindowLong(Form->Handle(), GWL_STYLE) & WS_CAPTION, static_cast<LONG_PTR>(WS_CAPTION));
   // A freed surface leaves the designer inactive and without it.
